The subclass test for message maps would still pass if a handler received the wrong window or lParam, because neither is recorded. The test should confirm that handlers on a subclassed window get the window and message parameters that were sent, since real handlers depend on them.

Each handler stores a Call with its own number, the message and wParam, and leaves its HWND and LPARAM parameters unnamed. A wrong value in either of those two therefore leaves no trace in g_calls. The subclass test adds to this, because it sends WM_USER + 1 with 0 for both parameters and afterwards checks only the results and the number of recorded calls. Yet QOC_MMP_HANDLER in qoc.h promises a handler the window, message, wParam and lParam, and real handlers are likely to use all four.

Two mistakes show the gap. Suppose QocMmpWndMsgHandle swapped wParam and lParam. Today WM_USER + 1 is sent with 0 and 0, OnUser returns 11 either way, and the test passes. If the message carries 3 and 4 instead, a swap records wParam 4 and lParam 3, and both comparisons fail. Likewise, a null window passed to OnUser goes unnoticed today, whereas comparing the recorded window with w exposes it.

I extend Call and have the four handlers store all their arguments, because g_calls is already where a test looks to see what reached a handler. A separate handler with its own expectations would need another row in the table and would duplicate that mechanism. The new fields follow the handler's parameter order, so the braced initialisers in all four handlers have to change together. Other reads of g_calls probably go through member names, so they should not be affected by the new order.

The values 3 and 4 are distinct and non-zero, so neither a swap nor a dropped argument can look correct. WM_USER + 1 is a private message, so these numbers have no system meaning, while the WM_COMMAND send keeps its values and gains a check of the window only. The size check has to become an ASSERT_EQ, because the new checks index g_calls[0] and g_calls[1], and reading past a short vector would be undefined behaviour. The results 11, 7 and 22 stay pinned as they are.

@@ -14,18 +14,20 @@
 
 namespace {
 
-// One recorded handler call: which handler ran (1 to 4), and the message and wParam it received.
+// One recorded handler call: which handler ran (1 to 4), and the four arguments it received.
 struct Call {
     int handler;
+    HWND window;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
 };
 std::vector<Call> g_calls;
 
-INT_PTR OnUser(HWND, UINT m, WPARAM w, LPARAM) { g_calls.push_back({1, m, w}); return 11; }
-INT_PTR OnCmd5(HWND, UINT m, WPARAM w, LPARAM) { g_calls.push_back({2, m, w}); return 22; }
-INT_PTR OnCmd5Again(HWND, UINT m, WPARAM w, LPARAM) { g_calls.push_back({3, m, w}); return 33; }
-INT_PTR OnNamed(HWND, UINT m, WPARAM w, LPARAM) { g_calls.push_back({4, m, w}); return 44; }
+INT_PTR OnUser(HWND h, UINT m, WPARAM w, LPARAM l) { g_calls.push_back({1, h, m, w, l}); return 11; }
+INT_PTR OnCmd5(HWND h, UINT m, WPARAM w, LPARAM l) { g_calls.push_back({2, h, m, w, l}); return 22; }
+INT_PTR OnCmd5Again(HWND h, UINT m, WPARAM w, LPARAM l) { g_calls.push_back({3, h, m, w, l}); return 33; }
+INT_PTR OnNamed(HWND h, UINT m, WPARAM w, LPARAM l) { g_calls.push_back({4, h, m, w, l}); return 44; }
 
 // The empty row ends the table, so the compiled count is 4, not 5. The fourth row names its
 // message instead of giving a number; RegisterWindowMessageW returns the same number for the same
@@ -108,11 +110,16 @@
     EXPECT_FALSE(QocMmpSetSubclass(w, L"TestSub", SubProc));   // never twice under one name
     g_calls.clear();
 
-    EXPECT_EQ(SendMessageW(w, WM_USER + 1, 0, 0), 11);   // the row wins over the old procedure
+    EXPECT_EQ(SendMessageW(w, WM_USER + 1, 3, 4), 11);   // the row wins over the old procedure
     EXPECT_EQ(SendMessageW(w, WM_USER + 5, 0, 0), 7);    // no row: the old procedure
     EXPECT_EQ(SendMessageW(w, WM_COMMAND, 5, 0), 22);
     // Only the two matched rows reached handlers; WM_USER + 5 went on to OwnProc without a record.
-    EXPECT_EQ(g_calls.size(), 2u);
+    ASSERT_EQ(g_calls.size(), 2u);
+    // The handlers get the subclassed window and the parameters as they were sent.
+    EXPECT_EQ(g_calls[0].window, w);
+    EXPECT_EQ(g_calls[0].wParam, 3u);
+    EXPECT_EQ(g_calls[0].lParam, 4);
+    EXPECT_EQ(g_calls[1].window, w);
 
     EXPECT_TRUE(QocMmpDelSubclass(w, L"TestSub"));
     // Removing the subclass restores OwnProc as the window procedure and deletes the "TestSub"
